Some DEVICENAME and control-line checks can pass although the code under test is wrong. A refused USB name can be judged by the message of the name before it. Exchanged emv and timing switches go unnoticed, and so does a cut control path at the length limit. Text trailing a successful control answer is accepted too. The tests should judge each refused name by its own one-line message, tell those switches apart, and compare the longest path and successful control answers in full. They should also cover a control line of exactly the permitted length and `state` with an extra word.

The tests for DEVICENAME and for the control socket are tables, and a table is only as good as its weakest comparison. Reading them with the question "which wrong parser would still pass?", I find several places where the answer is not "none". None of this says that the parser is wrong today. It says that these tests would not notice if it became wrong, which is a defect in the tests' own logic.

The clearest case is the loop over refused names in `UsbForms`. It passes the same `error` string to every `ParseDeviceName` call and then looks for "not usb:VVVV/PPPP" in it. The first name, the one with `/etc/passwd`, puts that text there. If the parser then refused "usb:2f4e/01" without writing any message, `error` would still hold the text from the name before, and the check would pass. With a string of its own for each name, `error` is empty at that point, the search gives `npos`, and the test fails as it should.

`Forms` already avoids this by declaring `spec` and `error` inside its loop, and its comment gives exactly this reason. So the rule is known in the file but is kept in one test and broken in the other. I prefer to put it into one small helper, `Parse`, which returns the result, the spec and the message of a single call. Calling `error.clear()` in the USB loop would cure that one loop, but the next loop somebody writes could make the same mistake again.

Refusals get a second helper, `ExpectRefused`, because both tests ask the same thing of them: the result is false and the message holds a given text. The comment above `Forms` warns that a refused row needs a non-empty error text, since an empty one is found in every message, yet nothing enforces it. The helper asserts it, so a careless row fails at once instead of passing silently. The header also promises that the message is one line, so the helper checks that it holds no newline. It prints the name in each failure, which the text check in the USB loop does not do now.

The next gap is in the accepted emulated names. The only row with a switch turned on is "emu:card=t1-removal:2,emv=1,timing=zero", and it turns on both. Its expected values are `true` and `true`. A parser that stored `emv` in `zeroTiming` and the timing in `emv` would produce the same pair and pass. With "emu:card=t1,emv=1" alone, the expected pair is `true`, `false`, and the exchanged parser gives `false`, `true`. The mirror case, "emu:card=t1,timing=zero", makes sure that the second switch does not pull the first one along.

Accepted rows also say nothing about which kind of reader was recognised. The USB test compares `spec.kind` with `ReaderKind::Usb`, while the emulated rows look only at the fields of `spec.emu`. I compare the kind with `ReaderKind::Emulated` there. `Emulated` is also the default in `ReaderSpec`, so this cannot prove that the parser assigns it, but it does catch a parser that sets the wrong kind.

The length limit of the control path has a similar hole. The present lines show that a path of `kMaxControlPath` characters is accepted, but they never look at what was stored. A parser that kept only the first hundred characters would return `true` and pass, and the socket would then be created under another name. I build the longest path once, require that it comes back whole in `controlPath`, and derive the refused path from it by appending one more character. The refused length stays `kMaxControlPath + 1`, with the slash counted as before.

In `UsbForms`, the short form "usb:2f4e/0101" is parsed into the `spec` that still holds the result of the long form. That reuse is deliberate, because it proves that `byAddress` goes back to false, and I keep it. It also means that an id check at that point would prove nothing, since both forms name the same ids. I therefore parse the short form a second time through `Parse`, where the ids start at zero, and compare the kind, the vendor id and the product id there. Using other ids would also work, but I would rather not rest on the parser accepting ids that no test uses so far.

The control-line test compares only the beginning of each answer. For the error answers this is reasonable, because the rows give only the stable part of the wording. For a command that ran it is too lenient. The stub for "insert t0" returns exactly "ok inserted t0", so an `AnswerControlLine` that returned "ok inserted t0 t0" would still match the prefix. The header describes each command as returning the answer line, so I expect that line to come through unchanged and compare it in full.

The table already tells the two cases apart: a row with an empty `call` expects that nothing runs, and a row with a `call` expects a command's answer. I can use this instead of a further column. Rows with a `call` compare the whole answer with `EXPECT_EQ`, and rows without one keep the prefix comparison. This loosens nothing, since equality implies the prefix match. The comment on the `answer` field has to say so, because "its beginning" is then true only of some rows.

Every control answer is also checked for a newline. The socket's protocol answers one line with one line, and the header says that the returned answer comes without its newline. An answer that contained one would probably shift every later reply for a client that reads line by line, and the prefix comparison cannot see it in error answers.

Two control lines are worth having as rows of their own. A line of exactly `kMaxControlLine` characters must not be reported as too long, and the row with one character more cannot show whether the limit sits one too low. Filled with the letter x, the full-length line is simply an unknown command, so "error unknown command" is the right beginning and nothing may be called. The other line is "state now". `remove` has a row for an argument it does not take, but `state` has none, and an answer of "ok absent" there would hide a mistyped line.

For "state now" I expect only the beginning "error". The header guarantees an error line for an extra word but does not give its wording. The wording is probably like that of `remove`, but a test should not turn my guess into a requirement. The empty `call` still says the important thing, which is that the command does not run.

I leave the IFD mapping tables alone, since their comparisons are exact and need no such repair. The new expectations follow from the headers and from checks that already hold, so I expect them to pass with the handler as it stands. What still has to be confirmed by building and running is that the parser and `AnswerControlLine` keep these promises to the letter. If one of the checks failed, that would be a finding about the handler and no reason to soften the test.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(AttributeOfDriver(TAG_IFD_SLOTS_NUMBER));
 }
 
+// What one DEVICENAME parses to. Every call starts from a fresh spec and an empty message, so a
+// value or a message left by one name cannot satisfy the checks of the next.
+struct Parsed {
+    bool ok = false;
+    ReaderSpec spec;
+    std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed p;
+    p.ok = ParseDeviceName(text, &p.spec, &p.error);
+    return p;
+}
+
+// The name is refused, and its own message is one line that holds part.
+void ExpectRefused(const std::string& text, const std::string& part) {
+    ASSERT_FALSE(part.empty()) << text << ": an empty text is found in every message";
+    const Parsed p = Parse(text);
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_NE(p.error.find(part), std::string::npos) << text << ": " << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << text << ": " << p.error;
+}
+
 // Keys may come in any order, one pair of surrounding quotes is dropped, and card=none yields an
 // empty card name. The card, emv, zero and control columns are compared for accepted names only,
 // so in refused rows they are filler. A refused row needs a non-empty error text, because an empty
@@ -135,6 +158,9 @@
         {"emu:card=t1-removal:2,emv=1,timing=zero", true, "t1-removal:2", true, true, "", ""},
         {"emu:timing=default,emv=0,card=memory", true, "memory", false, false, "", ""},
         {"emu:card=vicc:35963", true, "vicc:35963", false, false, "", ""},
+        // One switch at a time: with both on, a parser that exchanged them would go unnoticed.
+        {"emu:card=t1,emv=1", true, "t1", true, false, "", ""},
+        {"emu:card=t1,timing=zero", true, "t1", false, true, "", ""},
         {"emu:", false, "", false, false, "", "is not KEY=VALUE"},
         {"emu:emv=1", false, "", false, false, "", "card=PROFILE missing"},
         {"emu:card=t1,colour=blue", false, "", false, false, "", "unknown key 'colour'"},
@@ -151,27 +177,26 @@
         {"", false, "", false, false, "", "of no known form"},
     };
     for (const Row& r : rows) {
-        // Fresh for each row, so a value left by one name cannot satisfy the checks of the next.
-        ReaderSpec spec;
-        std::string error;
-        const bool ok = ParseDeviceName(r.text, &spec, &error);
-        EXPECT_EQ(ok, r.ok) << r.text << ": " << error;
-        if (ok) {
-            EXPECT_EQ(spec.emu.card, r.card) << r.text;
-            EXPECT_EQ(spec.emu.emv, r.emv) << r.text;
-            EXPECT_EQ(spec.emu.zeroTiming, r.zero) << r.text;
-            EXPECT_EQ(spec.emu.controlPath, r.control) << r.text;
-        } else {
-            EXPECT_NE(error.find(r.error), std::string::npos) << r.text << ": " << error;
+        if (!r.ok) {
+            ExpectRefused(r.text, r.error);
+            continue;
         }
+        const Parsed p = Parse(r.text);
+        EXPECT_TRUE(p.ok) << r.text << ": " << p.error;
+        if (!p.ok) continue;  // the fields mean nothing then
+        EXPECT_EQ(p.spec.kind, ReaderKind::Emulated) << r.text;
+        EXPECT_EQ(p.spec.emu.card, r.card) << r.text;
+        EXPECT_EQ(p.spec.emu.emv, r.emv) << r.text;
+        EXPECT_EQ(p.spec.emu.zeroTiming, r.zero) << r.text;
+        EXPECT_EQ(p.spec.emu.controlPath, r.control) << r.text;
     }
-    ReaderSpec spec;
-    std::string error;
-    // The slash counts towards the length: this path is kMaxControlPath + 1 characters and is
-    // refused, while the one below is exactly kMaxControlPath and is accepted.
-    EXPECT_FALSE(ParseDeviceName("emu:card=t1,control=/" + std::string(kMaxControlPath, 'a'), &spec, &error));
-    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
-    EXPECT_TRUE(ParseDeviceName("emu:card=t1,control=/" + std::string(kMaxControlPath - 1, 'a'), &spec, &error));
+    // The slash counts towards the length: this path is exactly kMaxControlPath characters. It is
+    // accepted and must be stored whole, while one character more is refused.
+    const std::string longest = "/" + std::string(kMaxControlPath - 1, 'a');
+    const Parsed atLimit = Parse("emu:card=t1,control=" + longest);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.spec.emu.controlPath, longest);
+    ExpectRefused("emu:card=t1,control=" + longest + "a", "longer than");
 }
 
 // A real reader: the form pcscd's hotplug passes, or the ids alone.
@@ -192,11 +217,17 @@
     // resets it when no path is given.
     ASSERT_TRUE(ParseDeviceName("usb:2f4e/0101", &spec, &error)) << error;
     EXPECT_FALSE(spec.usb.byAddress);
+    // spec holds the ids of the long form as well, so those of the short form are read from a
+    // fresh parse, where they start at zero.
+    const Parsed ids = Parse("usb:2f4e/0101");
+    ASSERT_TRUE(ids.ok) << ids.error;
+    EXPECT_EQ(ids.spec.kind, ReaderKind::Usb);
+    EXPECT_EQ(ids.spec.usb.vendorId, 0x2f4e);
+    EXPECT_EQ(ids.spec.usb.productId, 0x0101);
     // In turn: a path outside the USB bus tree, a product id of two digits, empty ids, and an
     // address of 999, far above the 127 that USB allows.
     for (const char* bad : {"usb:2f4e/0101:libudev:0:/etc/passwd", "usb:2f4e/01", "usb:/", "usb:2f4e/0101:libudev:0:/dev/bus/usb/1/999"}) {
-        EXPECT_FALSE(ParseDeviceName(bad, &spec, &error)) << bad;
-        EXPECT_NE(error.find("not usb:VVVV/PPPP"), std::string::npos) << error;
+        ExpectRefused(bad, "not usb:VVVV/PPPP");
     }
 }
 
@@ -222,7 +253,7 @@
         // with length 9; as a C string it would end after 8 characters and pass as a valid insert
         // of t.
         std::string line;
-        std::string answer;  // its beginning
+        std::string answer;  // all of it when a command is called, else its beginning
         std::string call;    // "" when nothing may be called
     } rows[] = {
         {"insert t0", "ok inserted t0", "insert t0"},
@@ -233,7 +264,10 @@
         {"insert", "error usage: insert PROFILE", ""},
         {"insert t0 t1", "error usage: insert PROFILE", ""},
         {"remove now", "error usage: remove takes no argument", ""},
+        {"state now", "error", ""},
         {"eject", "error unknown command 'eject'", ""},
+        // Exactly the permitted length: unknown as a command, but not too long.
+        {std::string(kMaxControlLine, 'x'), "error unknown command", ""},
         {"INSERT t0", "error unknown command", ""},
         {std::string("insert t\0", 9), "error the line holds a byte", ""},
         {"state \x80", "error the line holds a byte", ""},
@@ -243,12 +277,16 @@
         // Without this, a call from an earlier row would count against the current one.
         calls.clear();
         const std::string a = AnswerControlLine(r.line, c);
-        // Compares only the expected beginning. An answer shorter than that counts as different,
-        // because compare clamps the length.
-        EXPECT_EQ(a.compare(0, r.answer.size(), r.answer), 0) << "'" << r.line << "' -> " << a;
+        // One line is answered with one line, and the answer comes without its newline.
+        EXPECT_EQ(a.find('\n'), std::string::npos) << "'" << r.line << "' -> " << a;
         if (r.call.empty()) {
+            // Compares only the expected beginning. An answer shorter than that counts as
+            // different, because compare clamps the length.
+            EXPECT_EQ(a.compare(0, r.answer.size(), r.answer), 0) << "'" << r.line << "' -> " << a;
             EXPECT_TRUE(calls.empty()) << r.line;
         } else {
+            // The command's own answer has to come through whole, with nothing after it.
+            EXPECT_EQ(a, r.answer) << "'" << r.line << "'";
             // The whole list is compared, so a second call or a wrong argument fails as well.
             EXPECT_EQ(calls, std::vector<std::string>{r.call}) << r.line;
         }
